A maxIter on the Model or SubModel line that the solver cannot hold silently turns into an unrelated iteration limit. 65537 gives a single iteration, 70000 gives 4464, and -1 gives 65535. A model that asks for more iterations can therefore stop far too early, with no hint why.

A maxIter above 65535 should give 65535, however large it is. A negative one should give the default of 100, as 0 already does. Likewise, an infinite eps should fall back to the default precision of 1e-6 instead of being accepted. Values already in range must keep their present meaning.

The cause is low16Bits. It truncates the stated number toward zero, converts it to a 64-bit integer and keeps only the lowest 16 bits. That is modular arithmetic, so the result agrees with the stated number only when its whole part lies between 0 and 65535. Outside that range the limit depends on a remainder that means nothing to the author of a model. readCommonModelAttribs then stores the remainder in _maxIterations, and its only later check is for 0.

Some values show how erratic this is. For maxIter 70000 the function returns 70000 minus 65536, which is 4464, so a request for more iterations than the type holds yields far fewer. For 65537 it returns 1. For 65536 it returns 0, which the check in readCommonModelAttribs then turns into defaultIterationLimit, that is 100. Raising maxIter from 65535 to 65537 therefore takes the limit from 65535 through 100 to 1.

Negative numbers wrap the other way. A maxIter of -1 becomes 65535 and -65436 becomes 100, while anything of magnitude 9.2e18 or more is rejected to 0 and ends as the default. Nothing in these lines treats a negative number as a request for no limit; the large value for -1 is only a by-product of the masking.

For a number that is too large, the sensible answer is the nearest limit the solver can hold. Whoever writes 70000 wants many iterations, and 65535 is the closest that an unsigned short allows. The alternative is to widen _maxIterations, but that member is declared in Solver.h and other solver code probably reads it in its present type, so a wider type reaches well beyond the reading of one attribute. Falling back to the default of 100 is worse, because it turns a large request into a small limit.

For a number below 1 there is no count to honour, so I want it to behave as 0 does. The header describes defaultIterationLimit as the limit of a solver given none, or 0, so 0 already has the meaning I need. iterationLimitOf can therefore return 0 for such a number and for NaN, and the existing check on _maxIterations supplies the 100. That check has to stay in any case, since it also covers a solver that holds 0 while its model states no maxIter.

The order of the comparisons matters, because converting a double that is out of range to an integer type is undefined behaviour. Testing !(v >= 1) first catches NaN, zero, fractions below 1 and all negative numbers. The cast then runs only when v is below 65535, and everything else, infinity included, returns the largest value directly. With this, 70000, 65536 and 1e19 all give 65535, and -1 gives 100. A value of 250.9 still gives 250, and 0.5 still ends as the default.

The eps attribute has a smaller gap of the same sort. The stated value goes straight into _precision, and the check that follows replaces anything that is not greater than 0. That handles zero, negative numbers and NaN, but infinity is greater than 0 and passes. An infinite precision cannot serve as a tolerance, since every finite residual lies below it. Such a value probably arises from a literal whose exponent is too large for a double, though whether the tokenizer lets one through still has to be checked.

I handle it the same way, with precisionOf returning 0 for a number that is not positive and finite, so that the existing check supplies 1e-6. I prefer this to extending the check on _precision itself, because that check also sees a precision the solver already had when the model states no eps, and I only want to judge what the model line says. Comparing against the largest double needs nothing from cmath, and as std::fabs in low16Bits is the only use of that header here, limits can take its place.

One behaviour change deserves attention. A model that writes -1 and relies on getting 65535 iterations now gets 100, and must state 65535, or anything larger, to have the old limit. I accept that, because the present result is an accident that -2 or -65436 does not reproduce. The limit 65535 itself is not new, as it can be stated today, so solver loops should already cope with it; a counter of the same 16-bit type is still worth checking.

Tests should pin the boundaries: 65535 stays 65535, 65536 and 70000 both give 65535, and 1 stays 1. They should also cover 0 and -1 giving 100, and a very large real such as 1e19 giving 65535, because that value takes a separate path today. For eps, an ordinary 1e-8 must be kept exactly, while 0 and a negative number still give 1e-6. If an infinite literal can be loaded, it belongs in the same group. Running the maxIter cases on both a Model and a SubModel line is cheap, since both levels go through readCommonModelAttribs.

@@ -1,11 +1,12 @@
 // The attributes of a model's Model (or SubModel) line that the solver
-// base reads around a compile.
+// base reads around a compile. An iteration limit or a precision that the
+// solver cannot work with is brought into range here, before it is kept.
 #include <expr/SolverData.h>
 #include <solvers/Solver.h>
 #include <sc/TokenizedModel.h>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SL_NS
 {
@@ -35,13 +36,24 @@
     return it.isValid() && it.getAttribValue(id, value);
 }
 
-// The low 16 bits of a number truncated toward zero; NaN and values beyond
-// 64 bits count as 0.
-unsigned short low16Bits(double v)
+// The iteration limit in a stated number: its whole part, or the largest
+// limit the solver can hold when the number is beyond that. NaN and every
+// number below 1 give 0, which stands for no limit given.
+unsigned short iterationLimitOf(double v)
 {
-    if (!(std::fabs(v) < 9.2e18))
+    constexpr unsigned short largest = std::numeric_limits<unsigned short>::max();
+    if (!(v >= 1))
         return 0;
-    return static_cast<unsigned short>(static_cast<unsigned long long>(static_cast<long long>(v)) & 0xFFFF);
+    // Only a number in range is converted: the cast of another is undefined.
+    return v < largest ? static_cast<unsigned short>(v) : largest;
+}
+
+// The precision in a stated number: the number itself when it is positive
+// and finite. Any other, NaN included, gives 0, which stands for no
+// precision given.
+double precisionOf(double v)
+{
+    return v > 0 && v <= std::numeric_limits<double>::max() ? v : 0;
 }
 } // namespace
 
@@ -71,11 +83,14 @@
     const sc::TokenizedModel::iterator it = modelLine(pModel, level);
     double value = 0;
     if (numberAttrib(it, sc::AttribID::eps, value))
-        _precision = value;
+        _precision = precisionOf(value);
+    // The default for a solver without a precision, and for a model that
+    // states one of no use.
     if (!(_precision > 0))
         _precision = 1e-6;
+    // The same for the iteration limit, where 0 takes the default.
     if (numberAttrib(it, sc::AttribID::maxIter, value))
-        _maxIterations = low16Bits(value);
+        _maxIterations = iterationLimitOf(value);
     if (_maxIterations == 0)
         _maxIterations = defaultIterationLimit;
     if (numberAttrib(it, sc::AttribID::alwaysOn, value))
